The literal kernel tests hold the search kernels to plain loops, but of the scans the find driver itself calls in `regexp/match/literal_scan.h` they check only `FindLiteral`. The backward literal search, the compiled-set search, the caseless byte scans in both directions, the four-byte scan, the nibble-set scan and the nibble-run scan have no check here. A mistake in one of them would give wrong match positions while these tests stay green. Please check each of them against a plain loop, at the lengths and guard-page placements the kernel tests use, with byte-scan subjects where matches are rare.

The tests here compare the kernels with plain loops: a compiled set through `k::active::FindLiterals` and `MarkLiterals`, the rare-byte search through its two forms, and class runs through `k::active::FindMemberRun`. The matcher does not use only those names. Its find driver goes through a small set of functions in `vkp::regexp`, and of those the tests here call only `FindLiteral`, right after the rare-byte loop.

The rest of that interface is `FindLiteralRev`, `FindLiteralSet`, `FindFolded`, `FindFoldedRev`, `FindAnyOf4`, `FindInNibbleSet` and `FindNibbleRun`. Each is probably a thin layer over a kernel, but a thin layer can still swap a direction, drop the literal index or mishandle an empty subject. A correct kernel underneath does not reveal any of that, so comparing the kernel alone leaves the driver's answer unverified.

Three of these functions fit into loops that already exist. The set test already has the placed subject, the compiled set and the reference pair `want`, so `FindLiteralSet` only needs a second call on the same input. Its header promises the same result as the kernel: the leftmost start, and the lowest index among the literals that start there. I give it its own index variable, initialised to -2, so that a call that forgets to store the index cannot pass on the value the kernel left in `which`.

The index is compared only when a position is expected. The contract says what the index is when a literal is found and says nothing of it otherwise, and the existing check on `which` makes the same distinction. Demanding that the variable stay at -2 after a miss would pin down something nobody promises.

`FindLiteralRev` belongs beside `FindLiteral`, because both take the same five arguments and the needle is already at hand. It needs a different reference, though, since `RefFind` walks from the left. I add `RefFindRev`, which walks from the right and uses the same `At` comparison, so the two directions cannot disagree about what equal means. For the subject "abab" and the needle "ab", the present lines check only that the forward search gives 0. With the new check the backward search must also give 2, and an implementation that returned the first occurrence would fail.

A needle longer than the subject needs no special treatment on the new side. `At` refuses any position where the needle would run past the end, so `RefFindRev` returns -1 by itself, and the header says the function returns -1 when the bytes do not occur. That covers the empty subject too, because its loop has no position to try.

For class runs the existing test builds a bare `low` array and spells out the membership test inside the reference loop. The driver takes a `NibbleSet`, which wraps an array of the same shape. I could copy `low` into one, but then two representations of one class would sit side by side. I prefer to build the `NibbleSet` directly with `AddNibbleMember` and pass `set.low` to the kernel. The shift in `AddNibbleMember` is the same as the one written by hand, and the random draws stay in the same order, so the kernel sees the same tables and subjects as before.

The membership expression then moves into a helper, `InSet`, because the byte scan needs it as well. It keeps the `c < 128` condition, which the header states as part of the definition. As an example, take a class holding 'a' and 'b' and the subject "zabz" with n equal to 2. The run reaches 2 at index 2, so `want` is 2 - 2 + 1, which is 1. Today only `FindMemberRun` must return 1; afterwards `FindNibbleRun` must return it too.

The four byte scans fit no existing loop, so they get a test of their own. The obvious shortcut is to reuse subjects of plain random bytes, but the alphabet behind `RandomByte` is deliberately small and full of near misses. A scan for one letter in either case would probably stop within the first few bytes, and the block loops, the flush tail and the backward direction would hardly be exercised however long the subject is.

So `SparseSubject` fills the subject with bytes that the scan must pass over, and then puts zero, one or two wanted bytes at random positions. The filler still comes from the same alphabet, so it still contains bytes that differ from a wanted one only in case or in the high bit. With zero planted bytes the scan has to cross the whole subject and return -1, which is also where a read past the end would hit the guard page. Two planted bytes can land on the same position, which merely leaves one.

The helper draws by rejection, so it only terminates if the predicate accepts at least one byte of the alphabet and refuses at least one. I have to guarantee this at each use. The folded targets are 'a', 'b', 'z', '`', '{' and 0xE1, each of which the alphabet contains together with the byte that differs in bit 0x20. The four bytes come from `RandomByte` itself, so they are always available, and four values cannot exhaust the alphabet. The class is made from one to four of the alphabet's ASCII bytes, so it is never empty and its high bytes always remain as filler.

The folded targets also include values that are not letters on purpose. The header defines `FindFolded` by (s[i] | 0x20) == lower, with the letter case given only as a consequence. For lower equal to '`', the byte '@' is therefore a hit, since 0x40 | 0x20 is 0x60. In the subject "zb@z" both directions must return 2. I stay with targets that have bit 0x20 set, because any other value could never match and would not tell the directions apart.

One reference serves all of these scans: `RefEnds` returns the first and the last index that satisfies the predicate, or -1 for both. The folded pair uses both halves, while `FindAnyOf4` and `FindInNibbleSet` compare with the first half only, as they have no backward form. The three subjects per length share one `GuardedBuffer` because they have the same length, so refilling it keeps each flush against the inaccessible page on the chosen side.

The existing expectations all remain, and no library code changes. The introductory comment names only the kernels as its subject, so it should now mention the driver's scans as well. What I cannot settle by reading is whether each driver function honours its header at every length. The expectations come from those header comments alone, so a failure would point at the function or at its documentation.

@@ -1,6 +1,7 @@
 // The multi-literal search (the leftmost literal, and every literal that
-// occurs), the rare-byte substring search and the class-run finder against
-// plain loops on seeded random inputs: literal sets of 1 to 5000 literals of
+// occurs), the rare-byte substring search, the class-run finder and the scans
+// the find driver calls (regexp/match/literal_scan.h) against plain loops on
+// seeded random inputs: literal sets of 1 to 5000 literals of
 // 1 to 64 bytes (exact and caseless, bytes 0x80 to 0xFF,
 // literals that share prefixes, overlap or repeat), every subject length to
 // 300 and some large ones, flush against an inaccessible page on either side.
@@ -85,6 +86,43 @@
     }
     return s;
 }
+
+// Rightmost position of f, or -1.
+int RefFindRev(const Bytes& s, const Bytes& f, bool folded) {
+    for (size_t p = s.size(); p-- > 0;)
+        if (At(s, p, f, folded)) return int(p);
+    return -1;
+}
+
+// The first and the last index of a byte that hit() takes, or -1 for both.
+template <class Hit>
+std::pair<int, int> RefEnds(const Bytes& s, Hit hit) {
+    std::pair<int, int> ends(-1, -1);
+    for (int i = 0; i < int(s.size()); ++i) {
+        if (!hit(s[size_t(i)])) continue;
+        if (ends.first < 0) ends.first = i;
+        ends.second = i;
+    }
+    return ends;
+}
+
+// A subject of bytes that hit() refuses, with up to two that it takes at
+// random places, so that a scan crosses many blocks before it stops. hit()
+// must take at least one byte of kAlphabet and refuse at least one.
+template <class Hit>
+Bytes SparseSubject(Rng& rng, int len, Hit hit) {
+    auto draw = [&](bool wanted) {
+        vkp8u c = RandomByte(rng);
+        while (hit(c) != wanted) c = RandomByte(rng);
+        return c;
+    };
+    Bytes s(static_cast<size_t>(len));
+    for (vkp8u& c : s) c = draw(false);
+    for (int h = len > 0 ? RandomInt(rng, 0, 2) : 0; h > 0; --h) s[size_t(RandomInt(rng, 0, len - 1))] = draw(true);
+    return s;
+}
+
+bool InSet(const vkp::regexp::NibbleSet& set, vkp8u c) { return c < 128 && ((set.low[c & 15] >> (c >> 4)) & 1); }
 
 struct Compiled {
     std::vector<uint64_t> mem;
@@ -141,6 +179,12 @@
                 if (pos >= 0) {
                     ASSERT_EQ(which, want.second) << "count " << c.count << " len " << len;
                 }
+                // The driver's entry: the same position and literal.
+                int driverWhich = -2;
+                ASSERT_EQ(vkp::regexp::FindLiteralSet(p, len, comp.set, &driverWhich), want.first) << c.count << " " << len;
+                if (want.first >= 0) {
+                    ASSERT_EQ(driverWhich, want.second) << "count " << c.count << " len " << len;
+                }
                 // Which literals occur anywhere, in one pass.
                 Bytes seen((lits.size() + 7) / 8), wantSeen(seen.size());
                 int occurring = 0;
@@ -153,6 +197,43 @@
                 ASSERT_EQ(k::active::MarkLiterals(p, len, comp.set, seen.data()), occurring) << c.count << " " << len;
                 ASSERT_EQ(seen, wantSeen) << "count " << c.count << " len " << len;
             }
+        }
+    }
+}
+
+// The driver's byte scans: one byte with bit 0x20 ignored, from both ends,
+// any of four bytes, and the members of an ASCII class, each on a subject
+// with at most two hits.
+TEST(LiteralKernels, DriverByteScansAgainstPlainLoop) {
+    // kAlphabet holds each of these and the byte that differs in bit 0x20.
+    const vkp8u lowers[] = {'a', 'b', 'z', '`', '{', 0xE1};
+    Rng rng(13);
+    for (Guard g : {Guard::After, Guard::Before}) {
+        for (int len : Lengths()) {
+            GuardedBuffer buf(size_t(len), g);
+
+            const vkp8u lower = lowers[RandomInt(rng, 0, int(sizeof lowers) - 1)];
+            auto folds = [&](vkp8u c) { return (c | 0x20) == lower; };
+            Bytes s = SparseSubject(rng, len, folds);
+            const vkp8u* p = buf.fill(s.data(), s.size());
+            const std::pair<int, int> ends = RefEnds(s, folds);
+            ASSERT_EQ(vkp::regexp::FindFolded(p, len, lower), ends.first) << "len " << len << " lower " << int(lower);
+            ASSERT_EQ(vkp::regexp::FindFoldedRev(p, len, lower), ends.second) << "len " << len << " lower " << int(lower);
+
+            const vkp8u four[4] = {RandomByte(rng), RandomByte(rng), RandomByte(rng), RandomByte(rng)};
+            auto oneOf = [&](vkp8u c) { return c == four[0] || c == four[1] || c == four[2] || c == four[3]; };
+            s = SparseSubject(rng, len, oneOf);
+            p = buf.fill(s.data(), s.size());
+            ASSERT_EQ(vkp::regexp::FindAnyOf4(p, len, four), RefEnds(s, oneOf).first) << "len " << len;
+
+            // One to four members, from the ASCII bytes that lead kAlphabet.
+            vkp::regexp::NibbleSet set = {};
+            for (int n = RandomInt(rng, 1, 4); n > 0; --n)
+                vkp::regexp::AddNibbleMember(set.low, kAlphabet[RandomInt(rng, 0, 9)]);
+            auto member = [&](vkp8u c) { return InSet(set, c); };
+            s = SparseSubject(rng, len, member);
+            p = buf.fill(s.data(), s.size());
+            ASSERT_EQ(vkp::regexp::FindInNibbleSet(p, len, set), RefEnds(s, member).first) << "len " << len;
         }
     }
 }
@@ -201,6 +282,9 @@
                     ASSERT_EQ(got, m > len ? -1 : want) << "len " << len << " m " << m << " folded " << folded;
                 }
                 ASSERT_EQ(vkp::regexp::FindLiteral(p, len, f, m, folded), m > len ? -1 : want) << len << " " << m;
+                // Backward, the last occurrence.
+                const int wantRev = RefFindRev(s, needle[0], folded);
+                ASSERT_EQ(vkp::regexp::FindLiteralRev(p, len, f, m, folded), wantRev) << len << " " << m;
             }
         }
     }
@@ -212,11 +296,11 @@
     Rng rng(11);
     for (Guard g : {Guard::After, Guard::Before}) {
         for (int len : Lengths()) {
-            vkp8u low[16] = {};
+            vkp::regexp::NibbleSet set = {};
             std::vector<vkp8u> members, others;
             for (int c = 0; c < 256; ++c) {
                 const bool in = c < 128 && RandomInt(rng, 0, 2) == 0;
-                if (in) low[c & 15] |= vkp8u(1u << (c >> 4));
+                if (in) vkp::regexp::AddNibbleMember(set.low, c);
                 (in ? members : others).push_back(vkp8u(c));
             }
             Bytes s;
@@ -230,10 +314,11 @@
             for (int n : {1, 2, 3, 7, 15, 16, 17, 31, 32, 33, 40, 64, 65}) {
                 int want = -1;
                 for (int i = 0, run = 0; i < len && want < 0; ++i) {
-                    run = (s[size_t(i)] < 128 && (low[s[size_t(i)] & 15] >> (s[size_t(i)] >> 4) & 1)) ? run + 1 : 0;
+                    run = InSet(set, s[size_t(i)]) ? run + 1 : 0;
                     if (run >= n) want = i - n + 1;
                 }
-                ASSERT_EQ(k::active::FindMemberRun(p, len, low, n), want) << "len " << len << " n " << n;
+                ASSERT_EQ(k::active::FindMemberRun(p, len, set.low, n), want) << "len " << len << " n " << n;
+                ASSERT_EQ(vkp::regexp::FindNibbleRun(p, len, set, n), want) << "len " << len << " n " << n;
             }
         }
     }
